Incoming MIDI is routed to documents without regard to its channel. When a keyboard and a drum pad share one source on different channels, the front document receives both, and there is no way to keep one out. Let users set the user default RPMIDIReceiveChannel to a number from 1 to 16, so that channel messages on other channels no longer reach documents, even when one packet mixes channels. System messages, including system reset, must still get through. A changed value should apply without reconfiguring MIDI. With the default unset, or set to any other value, routing stays as it is today.

The loop in processMIDIPacketList looks at one thing in each packet, its first byte. If packet.data[0] equals kSystemReset, the packet goes to every document, and otherwise it goes to the front document. The low four bits of a channel message's status byte, which carry the channel, play no part. A source that merges several instruments therefore delivers all of them to the front document, and the user can only choose a different source.

What is missing is a choice of channel, and the natural home for it is the user defaults. This class already reads its source and destination IDs from there through uniqueIDFromDefaults, and it keeps a reference to the store in defaults_. I use the key RPMIDIReceiveChannel, in the same naming style as the existing MIDI keys. The user counts channels from 1 to 16 as devices show them, while status bytes carry 0 to 15, so the conversion belongs in one small function next to uniqueIDFromDefaults.

That function returns an optional. integerForKey gives 0 for an unset key, so 0 has to mean that every channel is taken, and that keeps the behaviour for everyone who never sets the key. I treat 17 or -3 the same way. Clamping 17 to 16 would silently mute a user's instrument because of a typing mistake, whereas taking every channel is at worst the situation of today.

The next question is when to read the value. Reading it in configureMIDI would need a field to hold it, and that would mean changing the class declaration. It would also mean that a new channel takes effect only after the endpoints are detached and attached again. Reading it in processMIDIPacketList avoids both. UserDefaults documents its reads as thread-safe and says the playback thread already reads booleans from it, so a read on the MIDI input thread is within its contract.

I read it once per packet list, directly after the check for an empty documents list. That matches how the window order is treated, since an order published meanwhile applies from the next list. One list is then filtered by a single channel from start to finish, and the store's lock is taken once per list instead of once per packet. When no document is open, the default is not read at all.

Filtering cannot stop at the first byte, because MIDIPacket is documented as holding one or more MIDI messages. Testing only data[0] would let a foreign note through behind a wanted one, and would throw away a wanted note behind a foreign one. rp::forEachMIDIMessage already splits a packet into complete messages and expands running status, so I use it instead of writing a second parser here. Each message it hands over starts with its own status byte, which is what the channel test needs.

The channel test itself is narrow. Only a status byte from 0x80 up to but not including 0xF0 has a channel, and the message is foreign when the low four bits differ from the chosen channel. Anything from 0xF0 upward is a system message and is kept. That covers system exclusive, clock and system reset, none of which belongs to a channel.

Take RPMIDIReceiveChannel set to 10, which becomes 9 internally, and a packet with the bytes 0x90 60 100 0x99 36 127. Today the value means nothing, and the front document receives all six bytes, so it hears note 60 on channel 1 as well as note 36 on channel 10. With the filter, the first message is dropped, and the document receives 0x99 36 127 with the same time stamp and the same sender.

A packet of 0x90 60 100 62 100 with the same setting uses running status for its second note. Both messages expand to channel 1, so nothing is kept and the data becomes an empty span. The existing check for packet.data.empty() then skips the packet, which is why the filter has to run before that check. Its comment should name this second reason for an empty packet.

Rebuilding has a cost that I want to confine. forEachMIDIMessage drops stray data bytes and a truncated last message. If a long system exclusive message is split over several packets, a continuation packet starts with bare data bytes, and a rebuilt copy would lose them. I therefore hand over the original bytes whenever no foreign message was found, and use the rebuilt copy only when something was really taken out. Only a packet that mixes in another channel's messages can lose stray bytes.

The rebuilt bytes need storage that lives through the delivery call, because MIDIPacket holds only a span. A vector declared outside the loop does this, and it is reused for each packet after the previous delivery has returned. Receivers already get a span into a list that they do not own, so a document probably copies what it needs before it returns, and the lifetime they rely on stays the length of the call.

The system reset test then runs on the bytes that are left. A lone 0xFF goes to every document whichever channel is chosen. With channel 10 chosen, 0x90 60 100 0xFF is reduced to 0xFF and so goes to every document, whereas today its first byte is 0x90 and it goes to the front one only. I accept that, since the packet that the documents see is now a plain reset. Without a chosen channel, the decision is the same as before.

One consequence is worth knowing. If the user changes the channel while a note is held, the note-off on the old channel is filtered out too. Letting note-offs through regardless would contradict the setting and would pass stray events to a document that never saw the note-on. Changing a preference in the middle of a note is rare enough that I prefer the simple rule.

Tests should pin down the mixed packet above, a packet wholly on another channel that causes no delivery, and a reset that reaches every document while a channel is set. They should also cover the boundaries 1 and 16, and show that 0 and 17 leave every channel in. A data-only packet should arrive unchanged with a channel chosen, and a value changed between two lists should affect the second one without a call to configureMIDI. Existing callers need no change, since no signature moves.

@@ -5,14 +5,35 @@
  * IDs from user defaults in configureMIDI, stores the endpoints under its own mutex and registers
  * itself with the source, which then delivers packet lists on the input thread. It must be made
  * through create(), because configureMIDI calls shared_from_this().
+ *
+ * The user default RPMIDIReceiveChannel (1 to 16) narrows the input to one MIDI channel: messages
+ * on the other channels are taken out of a packet before it reaches a document, while system
+ * messages always pass. Unset, or with any other value, every channel is taken. It is read for
+ * each packet list, so a change needs no new configureMIDI.
  */
 #include "editor/ORPMIDIRouting.h"
 
 #include "foundation/UserDefaults.h"
 #include "midi/KWMIDIEndpointDescriptor.h"
 #include "midi/KWMIDIManager.h"
+#include "midi/MIDIPacketList.h"
 
 #include <limits>
+#include <span>
+
+namespace {
+
+// User default for the one MIDI channel to take, counted from 1 as devices show it.
+constexpr const char* kReceiveChannelKey = "RPMIDIReceiveChannel";
+constexpr int64_t kChannelCount = 16;
+
+// A channel message has a status byte from 0x80 to 0xEF with the channel in its low four bits.
+// From 0xF0 on the status byte belongs to a system message, which has no channel.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kFirstSystemStatus = 0xF0;
+constexpr uint8_t kChannelMask = 0x0F;
+
+} // namespace
 
 void ORPDocumentWindowOrder::setDocuments(const std::vector<std::shared_ptr<ORPMIDIPacketReceiver>>& frontToBack)
 {
@@ -63,6 +84,18 @@
     if (destination_) {
         destination_->removeSender(this);
     }
+}
+
+// The channel to take as status bytes carry it, 0 to 15; none when every channel is taken.
+static std::optional<uint8_t> receiveChannelFromDefaults(const rp::UserDefaults& defaults)
+{
+    const int64_t value = defaults.integerForKey(kReceiveChannelKey);
+    // An unset key reads as 0. A number that is no channel, such as 17, is not clamped: taking
+    // every channel is better than listening to one the user did not name.
+    if (value < 1 || value > kChannelCount) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value - 1);
 }
 
 std::optional<int32_t> ORPMIDIRouting::uniqueIDFromDefaults(const rp::UserDefaults& defaults, const char* key)
@@ -136,6 +169,43 @@
     return destination_;
 }
 
+// True for a channel message on a channel other than `channel` (0 to 15); false for the messages
+// on it and for system messages.
+static bool isOnOtherChannel(std::span<const uint8_t> message, uint8_t channel)
+{
+    if (message.empty()) {
+        return false;
+    }
+    const uint8_t status = message[0];
+    if (status < kFirstStatus || status >= kFirstSystemStatus) {
+        return false;
+    }
+    return (status & kChannelMask) != channel;
+}
+
+// The bytes of a packet without the messages on other channels. The result refers either to
+// `bytes` or to `kept`, which is overwritten by each call.
+static std::span<const uint8_t> bytesOnChannel(
+    std::span<const uint8_t> bytes, uint8_t channel, std::vector<uint8_t>& kept)
+{
+    kept.clear();
+    bool removedAny = false;
+    // Running status is expanded here, so every message kept has its own status byte.
+    rp::forEachMIDIMessage(bytes, [&](std::span<const uint8_t> message) {
+        if (isOnOtherChannel(message, channel)) {
+            removedAny = true;
+            return;
+        }
+        kept.insert(kept.end(), message.begin(), message.end());
+    });
+    // The copy lacks stray data bytes, for example those of a system-exclusive message continued
+    // from an earlier packet, so a packet that loses no message is passed on as it came.
+    if (!removedAny) {
+        return bytes;
+    }
+    return kept;
+}
+
 void ORPMIDIRouting::processMIDIPacketList(const rp::MIDIPacketList& list, KWMIDIEndpoint* sender)
 {
     if (list.empty()) {
@@ -146,17 +216,27 @@
     if (documents.empty()) {
         return;
     }
-    for (const rp::MIDIPacket packet : list) {
-        // An empty packet has no status byte to test.
+    // Read once per packet list as well: a channel chosen meanwhile applies from the next list.
+    const auto channel = receiveChannelFromDefaults(defaults_);
+    // Backs the data of a packet that lost messages, until the next packet is filtered.
+    std::vector<uint8_t> kept;
+    for (rp::MIDIPacket packet : list) {
+        if (channel) {
+            packet.data = bytesOnChannel(packet.data, *channel, kept);
+        }
+        // An empty packet has no status byte to test; neither has one whose messages were all on
+        // other channels.
         if (packet.data.empty()) {
             continue;
         }
+        // A reset has no channel, so it gets here whichever channel is chosen.
         if (packet.data[0] == kSystemReset) {
             for (const auto& document : documents) {
                 document->processMIDIPacket(packet, sender);
             }
         } else {
             // front() is the frontmost window's document; the list is known to be nonempty here.
+            // With a channel chosen, messages on the other channels are gone from the packet by now.
             documents.front()->processMIDIPacket(packet, sender);
         }
     }
